When headless Chromium gives the sign-in test no page, the test cannot tell why. The browser's standard error is thrown away and its exit status is ignored, so a crash at start, a missing library and a browser that hangs until the time limit all end in the same empty string. When dom() gets no page from a started browser, or stops it at the limit, the test's own output should say which of the two happened, how the browser process ended, and what it last wrote to standard error. The returned strings stay as they are.

The weak point is what happens when the browser fails. The spawn actions open /dev/null on descriptor 2, so anything Chromium says about its own trouble is lost at once. The background task does call waitpid, but it only uses the call to reap the child: status is filled in and then dropped before the task returns the text it read.

The effect shows in dom(). On a time-out it kills the child, waits for the task and returns an empty string. Otherwise it returns whatever output_.get() gives, which is also empty when the browser died before printing anything. The sign-in test stores the result of dom() in a string, so all it can show is that the page is empty. Whoever reads that failure has to start Chromium by hand to learn more.

The two missing facts sit in different places. The standard error text comes from the child, while the exit status is known only to the task that reaps it. The class declaration has to stay as it is, and output_ is a future of a plain string, so I have no member to carry a status from the task to dom(). Putting the status into the returned string is out of the question, because that string is the page.

A file in the profile folder solves both. Chromium gets it as descriptor 2, and the task adds one closing line that says how the process ended. dom() can then read a single file that holds the whole story. The folder belongs to a TempDir, which removes its contents at the end, so the file needs no cleanup of its own. The task receives the file's path by value, like the descriptor and the process id, so it still touches no member.

I considered a second pipe for standard error. The task would then have to poll two descriptors, because reading them one after the other can block the child on the pipe that is not being read. A file has no such limit and leaves the read loop for the page alone. Letting the child inherit the test's standard error would be simpler still, but it would mix Chromium's routine warnings into the output of passing runs.

I also considered letting the task print the report itself, since it has the status at hand. However, the task cannot know whether a SIGKILL came from dom() at the limit or from an object being torn down, and it does not know the limit either. dom() knows why it is giving up, so the printing belongs there. A browser that is stopped without any call to dom() therefore stays quiet.

Take a browser that cannot load a shared library. The loader writes its complaint to descriptor 2 and the process exits with status 127. Today the complaint goes to /dev/null, the 127 is dropped and dom() returns an empty string without a word. With the new lines dom() still returns an empty string, but standard error first shows "chromium printed no page; its standard error:", then the loader's complaint, then "[chromium exited with status 127]".

Now take a browser that hangs with a limit of 120 seconds. Today the child gets SIGKILL and the caller gets an empty string. Afterwards the report starts with "chromium did not finish within 120 s", and its closing line names signal 9, with the signal's name from g_strsignal in brackets. The order matters here: dom() reads the file only after output_.wait() returns, and the task's stream is closed before the task finishes, so the closing line is already in the file.

The file is opened with O_APPEND as well as O_CREAT and O_TRUNC. Chromium runs helper processes that probably share descriptor 2 and may write a little after the main process is gone. With append mode on both sides, neither their text nor the task's closing line overwrites the other. The closing line is written only when waitpid really returned the child's id, because a failed wait leaves status at 0, which would read as a clean exit.

A long log must not bury the test's other output, so the report keeps only the last 8192 bytes and says how many earlier bytes it left out. The end is the right part to keep, since the last messages and the closing line are there. For reading I use test::read_file from the temp_dir header, which gives "<missing>" when the file cannot be read, so the report still appears in that case. It also makes sure that the text ends with a newline.

Some cases stay silent on purpose. If the future is not valid, no browser is running for this call, and dom() returns before any report; a failed start already reaches the opener's caller as an Error. A page that did arrive is returned without a report even if the exit status is not zero, because the test then has text to examine. A second call to dom() after a time-out may report again if the task had read nothing, which is harmless repetition.

A test could place a small script in Chromium's role that writes one line to standard error and exits with status 3. It should pin down that dom() returns an empty string and that the captured standard error holds both that line and "exited with status 3". A second script that sleeps past a limit of one second should give the time-out wording and signal 9. A script that prints a page should produce no report at all, which protects the quiet output of passing runs.

@@ -3,7 +3,8 @@
  * callback spawns it with standard output on a pipe and starts a background task that reads the
  * pipe to its end, then reaps the child. dom() waits for that task through output_, while pid_
  * names the child that may still have to be killed. The callback keeps a pointer to this object,
- * so the object must outlive it.
+ * so the object must outlive it. Chromium's standard error goes to a file in the profile folder,
+ * where the task adds how the child ended; dom() shows the file when it has no page to return.
  */
 #include "support/oauth/chromium_browser.hpp"
 
@@ -14,6 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <glib.h>
@@ -21,6 +27,41 @@
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+// The most of Chromium's standard error that a report shows, in bytes; the end is kept.
+constexpr std::size_t kMaxLogShown = 8192;
+
+// The file that takes Chromium's standard error. It goes away with the profile folder.
+std::filesystem::path log_path(const test::TempDir& profile) {
+    return profile / "chromium-stderr.log";
+}
+
+// How the child ended, from the status that waitpid filled in.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Tells on the test's standard error why there is no page, followed by the end of the log.
+void report_no_page(const std::string& reason, const std::filesystem::path& log_file) {
+    std::string text = test::read_file(log_file);
+    std::string omitted;
+    if (text.size() > kMaxLogShown) {
+        const std::size_t extra = text.size() - kMaxLogShown;
+        omitted = "[" + std::to_string(extra) + " earlier bytes left out]\n";
+        text.erase(0, extra);
+    }
+    if (!text.ends_with('\n')) text += '\n';
+    std::cerr << "chromium " << reason << "; its standard error:\n" << omitted << text;
+}
+
+}  // namespace
 
 std::optional<std::string> ChromiumBrowser::find() {
     gchar* path = g_find_program_in_path("chromium");
@@ -72,7 +113,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Appending keeps late messages of Chromium's helper processes and the line that the task
+        // adds from overwriting each other.
+        const std::string log_file = log_path(*profile_).string();
+        posix_spawn_file_actions_addopen(&actions, 2, log_file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         pid_t pid = 0;
         const int rc = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -83,10 +128,10 @@
             return Error::from_errno("starting chromium", rc);
         }
         pid_ = pid;
-        // The task captures the descriptor and process id by value and touches no member. It reads
-        // before it waits for the child, because a child with a full pipe would block and never
-        // exit.
-        output_ = std::async(std::launch::async, [fd = out[0], pid] {
+        // The task captures the descriptor, process id and log path by value and touches no member.
+        // It reads before it waits for the child, because a child with a full pipe would block and
+        // never exit.
+        output_ = std::async(std::launch::async, [fd = out[0], pid, log_file] {
             std::string dom;
             char buf[4096];
             ssize_t n;
@@ -95,7 +140,14 @@
             }
             ::close(fd);
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            pid_t reaped = 0;
+            while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+            // The future carries only the page, so the way the child ended goes into the log. After
+            // a failed wait the status says nothing.
+            if (reaped == pid) {
+                std::ofstream log(log_file, std::ios::app);
+                log << "[chromium " << describe_end(status) << "]\n";
             }
             return dom;
         });
@@ -111,12 +163,16 @@
         ::kill(pid_, SIGKILL);
         output_.wait();
         pid_ = -1;
+        report_no_page("did not finish within " + std::to_string(limit.count()) + " s",
+                       log_path(*profile_));
         return {};
     }
     // The child is already reaped and its number may be used again, so the destructor must not
     // signal it. get() also empties the future, and a second call returns an empty string.
     pid_ = -1;
-    return output_.get();
+    std::string page = output_.get();
+    if (page.empty()) report_no_page("printed no page", log_path(*profile_));
+    return page;
 }
 
 }  // namespace velmora::testing
